Looking up a shape by file name in the in-memory shape table, or in the list of its kind, fails when the name is given without its extension. "tray" finds nothing even though tray.nsf is loaded, so the shape is treated as unknown although only one reading makes sense. These two lookups should also accept a file name without its extension, ignoring case as they do now. A name that matches today must keep its present result, and an empty name must not start matching through the new rule. A name that fits nothing still gives -1.

The index side of this code resolves a shape name to a position, and by its own description it ignores case and returns -1 when nothing matches. FindShapeFileIndex tries the entries' file names and then hands the name to FindShapeIndex, which tries the entries' own names. FindShapeInKindList lowers both the list entry and the wanted name and compares them for equality. Both functions therefore need a complete name, and the extension counts as part of a file name. Leaving it off gives the same answer as a shape that does not exist.

Take a table whose entry 4 has the file name tray.nsf and the own name "open tray". FindShapeFileIndex("TRAY.nsf") and FindShapeFileIndex("open tray") both give 4 today. FindShapeFileIndex("tray") gives -1, because "tray" equals neither text. The kind list behaves alike: if it holds tray.nsf at position 0, "tray.nsf" gives 0 and "tray" gives -1. With the new rule, "tray" gives 4 in the table and 0 in the list, and the full names keep their answers.

I put the rule into one small helper, matchesWithoutExtension, which cuts the stored name at its last dot and compares the rest with the wanted name through equalsNoCase. Cutting the stored name rather than the wanted one matters. If I stripped both sides, a request for tray.old would find tray.nsf, although the caller has named a different file. Because the wanted name is compared whole, a stored tray.v2.nsf is found by "tray.v2" and not by "tray".

The alternative that suggests itself is to append a fixed ".nsf" to the wanted name and compare again. That would tie the lookup to one extension, while the table already holds the actual file names, so the stored text can settle the question by itself. platform::paths::split could also supply the name without its extension, but it takes off a leading folder as well. That would match more than I intend, so a plain rfind on a string_view is the more precise tool here.

Order is the main point to get right. In FindShapeFileIndex the new comparison runs last, after the file names and after FindShapeIndex. Suppose entry 3 has the file name box.nsf and entry 5 has the own name "box". Today "box" gives 5, and trying the short form before the own names would turn that into 3. Running it only when FindShapeIndex has returned a negative value keeps the answer at 5. In FindShapeInKindList I use a second loop for the same reason, so a complete match later in the list still wins over a short match earlier in it.

A few edge cases remain. An empty wanted name would equal the part before the dot in a stored name such as ".nsf", so the helper refuses it. A stored name without a dot has no extension to leave off, and the complete comparison has already dealt with it. If two stored names differ only in their extension, the short form gives the first one, in line with how the loops return at the first hit. The new table loop starts at kFirstTemplateEntry, so the entries before it stay out of reach for the short form too.

Callers pass these functions a script name, an arrangement entry's FileName or an outer's PropDescription. Some of those names, which give -1 today, can now give a position, and that is the purpose. It still has to be checked that callers go on with the entry found and do not open a file under the short name they passed in. I leave FindShapeIndex alone, since it compares the entries' own names, where a dot need not introduce an extension.

Tests should pin down "tray" and "TRAY" giving the same index as tray.nsf, in the table and in a kind list. They should also cover the box case above, where an own name keeps precedence, and a list in which a complete match follows a short one. Finally, tray.old against tray.nsf should give -1, and so should an empty name against a stored ".nsf", provided no entry has an empty own name.

@@ -2,8 +2,10 @@
  * Resolves shape names in two ways: to template files in the shape folders of pathTable(), and to
  * positions in the in-memory shapeTable(). The file side reads the name from an object's
  * PropDescription and passes it to templateIn, either folder by folder or for one fixed folder.
- * The index side ignores case and returns -1 when nothing matches. An empty folder entry never
- * matches, so the paths must be read before the file side can find anything.
+ * The index side ignores case and returns -1 when nothing matches. Its searches by file name, in
+ * the table and in the kind lists, also take the name without its extension, but only once no
+ * complete name has matched. An empty folder entry never matches, so the paths must be read before
+ * the file side can find anything.
  */
 #include "common/shapetemplates.h"
 
@@ -16,12 +18,26 @@
 #include <platform/text.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace common {
 namespace {
 
 // Both index searches begin here, so a name held only in entries 0 to 2 is not found.
 constexpr int kFirstTemplateEntry = 3;
+
+// True when wanted is the stored file name without its extension. Only the stored name is cut, so
+// a wanted name with another extension does not match.
+bool matchesWithoutExtension(std::string_view stored, std::string_view wanted)
+{
+    // An empty name would otherwise match a stored name that is nothing but an extension.
+    if (wanted.empty())
+        return false;
+    const std::size_t dot = stored.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    return platform::text::equalsNoCase(stored.substr(0, dot), wanted);
+}
 
 std::optional<std::filesystem::path> templateIn(const std::string& folder, const std::string& name)
 {
@@ -97,7 +113,15 @@
             return static_cast<int16_t>(i);
     }
     // File names take precedence over the entries' own names, which are tried only now.
-    return FindShapeIndex(name);
+    const int16_t byOwnName = FindShapeIndex(name);
+    if (byOwnName >= 0)
+        return byOwnName;
+    // The name without its extension comes last, so it never displaces a complete match.
+    for (std::size_t i = kFirstTemplateEntry; i < entries.size(); ++i) {
+        if (matchesWithoutExtension(entries[i].fileName, name))
+            return static_cast<int16_t>(i);
+    }
+    return -1;
 }
 
 int16_t FindShapeInKindList(int16_t kind, const std::string& name)
@@ -113,6 +137,11 @@
         if (platform::text::toLowerAscii(list[i]) == wanted)
             return static_cast<int16_t>(i);
     }
+    // A loop of its own: a complete match further down the list goes before a short one.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matchesWithoutExtension(list[i], name))
+            return static_cast<int16_t>(i);
+    }
     return -1;
 }
 
